The segregation column test looks only at the gas and water saturations of the first and last cell in the final state. It therefore misses a wrong starting state, a cell whose saturations do not fill its pores, or oil that ends up somewhere other than between the gas cap and the water. It also runs only with the top cell numbered first, so a dependence on cell order goes unnoticed. Please cover the starting saturations, pore filling in every accepted state, the position of the oil at the end, and a column numbered from the bottom up. Keep the existing checks, including the limit on cut steps.

The test records two things while the column runs. The component amounts are kept for every accepted state, but the saturations are kept only for the latest one, because `timeAdvanced` calls `m_saturations.clear()` before it fills the vector again. By the time the checks run, every earlier saturation field is gone.

The checks on that last field are also narrow. They read `saturations.front()` and `saturations.back()` and compare gas and water there with 0.6, 0.2, 0.8 and 0.05. The eight cells between them are counted through the size check, but their values are never read. The opening comment says the column ends segregated, yet the oil between the two ends is what makes this a three-phase case, and no assertion mentions it.

Take a final state whose first cell holds gas 0.66 and water 0.16, and whose last cell holds water 0.84 and no gas. All four present comparisons pass. If an interior cell held saturations adding up to 1.1, or if every interior cell held less oil than the top cell, they would still pass. The mass balance would probably catch some such faults, but it sums over all cells and so says nothing about where a phase lies.

The first step is to keep the history. The recording block builds a local `Saturations` value for the state it sees and appends it to `m_states`. The base class appends one vector of amounts on each call, so the two histories should have equal length, and the test asserts this before it indexes the saturations. The cost is ten short vectors per accepted step, which is negligible for a column of this size.

With the history available, each accepted state can be checked for filling its pores. Every saturation has to be at least -1e-6, and the saturations of a cell have to add up to 1 within 1e-6. Together these bounds also cap each saturation just above 1, so no separate upper bound is needed. For the cell adding up to 1.1, the new sum check fails and names the step and the cell.

The first recorded state is the initial condition, because the recording block is told about it before any step is taken. I compare gas with 0.2 and water with 0.4 in each cell of that state. Oil needs no comparison of its own, since the sum check already fixes it at 0.4. I use 1e-6 here too, rather than exact equality, because the initial state may pass through a property evaluation that leaves round-off in the values.

For the final state I want a statement about oil that follows from the physics and does not depend on a tuned number. With gas above 0.6 at the top, the oil there is below 0.4, and with water above 0.8 at the bottom, the oil there is below 0.2. The column starts with a mean oil saturation of 0.4 and has no wells, so the interior has to carry more than that mean unless the oil shrinks noticeably, which I do not expect in a closed column. The check is therefore that the richest interior cell holds more oil than either end cell. In the example above the ends hold 0.18 and 0.16, so some interior cell must exceed 0.18.

A stricter alternative would be to require gas to decrease and water to increase from cell to cell. I decided against it. The present check on the bottom cell already allows immobile gas up to 0.05, and small amounts of trapped gas could vary slightly between neighbouring cells without anything being wrong. A monotonic check would then need its own slack value, and I have no basis in the code for choosing one.

I compute oil as what gas and water leave, `1.0 - s[gas] - s[water]`. The test already uses `gasPhaseIndex` and `waterPhaseIndex`, and the remainder avoids assuming how the third phase is numbered. It is safe to use because the sum check has covered the same state just before.

The second gap is cell numbering. Gravity should act through the depths, not through the order in which cells are listed. A sign error tied to the order of a connection's two cells could go unnoticed as long as the top cell always comes first. Listing the same depths in reverse gives the same physical column with its cells numbered from the bottom up, so the same separation must come out with the ends exchanged.

To run both orders I split the deck text at the DEPTH record and write the depths in between. `columnDepths` produces 2002.5 up to 2047.5 in steps of 5, and `columnDeck` prints them with a space after each, followed by the closing slash. For the usual order this yields the same line that stands in the deck today. For the reversed order it begins with 2047.5 and ends with 2002.5. A second complete deck literal would repeat every table and could drift from the first.

The checks move into one fixture function, `runColumn`, which both tests call. It compares the first and last depth to decide which end is the top. With the example state numbered from the bottom up, the present lines would read gas 0 from `front()` and fail the 0.6 check, while the new lines take `last.back()` as the top and read 0.66. The fixture owns the recorded vectors, so they also outlive the simulator, whose block holds references to them and which is released in `TearDown`.

The limit of two wasted steps stays with the original test and is not applied to the reversed column. The two runs should follow the same path apart from round-off, but the step count is a statement about solver behaviour, not about where the phases end. I would rather not let a marginal convergence decision fail a test about numbering. The mass balance, the end time and the segregation limits do apply to both orders.

Nothing outside the test needs to change. The thresholds 0.6, 0.2, 0.8 and 0.05 keep their values, and the size check now compares each state with the number of depths, which is ten. What remains is to run both tests, above all the reversed one, since it depends on the deck reader accepting depths that decrease with the cell number. I expect it does, but it still has to be checked.

@@ -4,10 +4,13 @@
 // oil relative permeability (Stone I) must join the gas-oil table's krog. The
 // run reaches its end with few cut steps, closes every component's mass
 // balance on every accepted step (no wells: the amounts stay), and ends
-// segregated: gas on top, water at the bottom.
+// segregated: gas on top, water at the bottom, the oil richest between them.
+// The column separates as well when its cells are numbered from the bottom up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 // The deck of bench/decks/segregation_column.txt without its water trickle
 // well, with SuperLU. Cells 5 m thick from 2002.5 m down; components gas, oil,
-// water.
-constexpr const char* kDeck = R"(MODEL
+// water. The text up to the values of the DEPTH record, which columnDeck writes.
+constexpr const char* kDeckBeforeDepths = R"(MODEL
 NATURAL BLACKOIL ISOTHERMAL /
 DIMENS
 1 1 10 /
@@ -45,7 +48,10 @@
 PORO
 0.25 /
 DEPTH
-2002.5 2007.5 2012.5 2017.5 2022.5 2027.5 2032.5 2037.5 2042.5 2047.5 /
+)";
+
+// The rest of the deck, from the end of the DEPTH record on.
+constexpr const char* kDeckAfterDepths = R"(/
 ROCK
 200 4e-5 /
 SCOND
@@ -105,35 +111,62 @@
 END
 )";
 
-// Records the component amounts of every accepted state and the saturations
-// of the last one.
+// The saturations of one state: [cell][phase].
+using Saturations = std::vector<std::vector<double>>;
+
+// The depths of the column's cells, the top cell first.
+std::vector<double> columnDepths() {
+  std::vector<double> depths;
+  for (int k = 0; k < 10; ++k) depths.push_back(2002.5 + 5.0 * k);
+  return depths;
+}
+
+// The deck with its cells, in the order of their numbers, at these depths.
+std::string columnDeck(const std::vector<double>& depths) {
+  std::ostringstream deck;
+  deck << kDeckBeforeDepths;
+  for (const double depth : depths) deck << depth << ' ';
+  deck << kDeckAfterDepths;
+  return deck.str();
+}
+
+// Records the component amounts and the saturations of every accepted state
+// (the initial one first).
 class SegregationRecordingBlock : public test::MassRecordingBlock {
  public:
-  SegregationRecordingBlock(std::vector<std::vector<double>>& totals, std::vector<std::vector<double>>& saturations)
-      : MassRecordingBlock(totals), m_saturations(saturations) {}
+  SegregationRecordingBlock(std::vector<std::vector<double>>& totals, std::vector<Saturations>& states)
+      : MassRecordingBlock(totals), m_states(states) {}
   void timeAdvanced(double t) override {
     MassRecordingBlock::timeAdvanced(t);
     const CellPropertyLayout& l = CellPropertyLayout::instance();
-    m_saturations.clear();
+    Saturations saturations;
     for (std::int32_t cell = 0; cell < reservoir().numItems(); ++cell) {
       const CellRow r = reservoir().row(cell);
       std::vector<double> s;
       for (std::int32_t p = 0; p < l.numPhases; ++p) s.push_back(r[static_cast<std::size_t>(l.SAT + p)].value());
-      m_saturations.push_back(s);
+      saturations.push_back(s);
     }
+    m_states.push_back(saturations);
   }
 
  private:
-  std::vector<std::vector<double>>& m_saturations;
+  std::vector<Saturations>& m_states;
 };
 
-class SegregationColumnRunTest : public test::DeckRunTest {};
-
-TEST_F(SegregationColumnRunTest, PhasesSeparateWithFewCutSteps) {
-  std::vector<std::vector<double>> totals, saturations;
+class SegregationColumnRunTest : public test::DeckRunTest {
+ protected:
+  // Runs the column with its cells at these depths (ascending or descending)
+  // to its end and checks the recorded states.
+  void runColumn(const std::vector<double>& depths);
+
+  std::vector<std::vector<double>> totals;
+  std::vector<Saturations> states;
   std::string log;
-  simulator = test::prepareDeck(kDeck, log, [&](int) {
-    return std::make_unique<SegregationRecordingBlock>(totals, saturations);
+};
+
+void SegregationColumnRunTest::runColumn(const std::vector<double>& depths) {
+  simulator = test::prepareDeck(columnDeck(depths), log, [this](int) {
+    return std::make_unique<SegregationRecordingBlock>(totals, states);
   });
   ASSERT_EQ(test::runCaptured(*simulator, log), 1) << log;
   EXPECT_DOUBLE_EQ(SimulationClock::instance().time, 1000.0);
@@ -141,15 +174,52 @@
   for (std::size_t k = 1; k < totals.size(); ++k)
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_NEAR(totals[k][c], totals[0][c], 1e-9 * totals[0][c]) << "step " << k << ", component " << c;
+  // The phases fill the pores of every cell in every state.
+  ASSERT_EQ(states.size(), totals.size());
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    ASSERT_EQ(states[k].size(), depths.size()) << "step " << k;
+    for (std::size_t cell = 0; cell < depths.size(); ++cell) {
+      double sum = 0.0;
+      for (const double s : states[k][cell]) {
+        EXPECT_GE(s, -1e-6) << "step " << k << ", cell " << cell;
+        sum += s;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-6) << "step " << k << ", cell " << cell;
+    }
+  }
+  // The run starts from the deck's gas 0.2 and water 0.4 in every cell.
+  const auto gas = static_cast<std::size_t>(gasPhaseIndex), water = static_cast<std::size_t>(waterPhaseIndex);
+  for (const std::vector<double>& s : states.front()) {
+    EXPECT_NEAR(s[gas], 0.2, 1e-6);
+    EXPECT_NEAR(s[water], 0.4, 1e-6);
+  }
   // Segregated: a gas cap on top, water at the bottom (saturations of the
-  // first and last cell).
-  ASSERT_EQ(saturations.size(), 10u);
-  const auto gas = static_cast<std::size_t>(gasPhaseIndex), water = static_cast<std::size_t>(waterPhaseIndex);
-  EXPECT_GT(saturations.front()[gas], 0.6);
-  EXPECT_LT(saturations.front()[water], 0.2);
-  EXPECT_GT(saturations.back()[water], 0.8);
-  EXPECT_LE(saturations.back()[gas], 0.05);  // immobile below the critical 0.05
+  // highest and lowest cell).
+  const Saturations& last = states.back();
+  const bool topFirst = depths.front() < depths.back();
+  const std::vector<double>& top = topFirst ? last.front() : last.back();
+  const std::vector<double>& bottom = topFirst ? last.back() : last.front();
+  EXPECT_GT(top[gas], 0.6);
+  EXPECT_LT(top[water], 0.2);
+  EXPECT_GT(bottom[water], 0.8);
+  EXPECT_LE(bottom[gas], 0.05);  // immobile below the critical 0.05
+  // The oil, what gas and water leave, is richest between the two ends.
+  const auto oil = [&](const std::vector<double>& s) { return 1.0 - s[gas] - s[water]; };
+  double richest = 0.0;
+  for (std::size_t cell = 1; cell + 1 < last.size(); ++cell) richest = std::max(richest, oil(last[cell]));
+  EXPECT_GT(richest, std::max(oil(top), oil(bottom)));
+}
+
+TEST_F(SegregationColumnRunTest, PhasesSeparateWithFewCutSteps) {
+  runColumn(columnDepths());
   EXPECT_LE(Statistics::instance().stepsWasted, 2) << log;
+}
+
+// Gravity follows the depths, not the order of the cells.
+TEST_F(SegregationColumnRunTest, PhasesSeparateWithCellsNumberedBottomUp) {
+  std::vector<double> depths = columnDepths();
+  std::reverse(depths.begin(), depths.end());
+  runColumn(depths);
 }
 
 }  // namespace
